The settings button tests check that a typed port receives the next receipt, but they never check that the choice was stored. They also miss two things an operator does with a window that already prints to a serial port: typing a different port and confirming, and typing one but cancelling. A shell that forgets the port on restart, keeps writing to the old printer, or adopts a cancelled port could pass. Please cover these: a confirmed port is stored and replaces the one in use, and a cancelled one changes neither settings.ini nor where receipts go.

The typed-port test drives the dialog as an operator would: it clicks btnAddPort, types the slave path into txtPortName and presses OK. It then loads the sale page and waits until the pseudo-terminal has received RECEIPT 42. That proves one thing, namely that the running window uses the typed port for the next receipt. It says nothing about settings.ini, and since it follows only one printer, it says nothing about any port used before.

The first gap is persistence. If OK handed the typed name to the window but never wrote it, the receipt would still arrive and every present check in that test would pass. The operator would lose the choice at the next start. The dialog is documented as storing the choice when confirmed, so the test should read it back right after the dialog closes, before any page loads.

For that reading I prefer OutputSettings::load() over opening the file with QSettings in the test. OutputSettings is described as the one reader and writer of these keys, so the test does not have to repeat key names or their location. isComplete() tells whether both the port and the mode are present, which makes it safe to dereference the two optionals afterwards. I include its header directly, because the test now uses the type by name.

The second gap is replacement. Moving a window from one printer to another is different from giving a port to a window that has none: the old port may already be open, and a receipt may already have gone through it. A fault there could leave the old port in use, or send the receipt to both. The present typed-port checks look only at the port that was typed, so they could not tell a receipt sent to both from one sent correctly.

So the replacement case uses two pseudo-terminals. The first is stored as a serial port before the window is made, and RECEIPT 44 has to arrive there before the dialog opens. That wait matters, because it establishes that the old port really is in use rather than merely configured. The second path is then typed and confirmed, and another page carries RECEIPT 45.

With a correct program, the old printer ends with exactly RECEIPT 44 and the new one with exactly RECEIPT 45. With a program that sends every receipt to both ports, the new printer would still hold RECEIPT 45, but the old one would hold both texts, and the final comparison would fail. I compare the old printer only after the new one has its receipt, so the comparison happens once the second receipt has been output rather than before it starts.

The third gap is a cancelled entry. The existing cancel test ends by checking that the settings file is unchanged and that the window takes up the configured port, and its handler probably just presses Cancel. It therefore cannot reveal typed text leaking into the window or the file. The new case types a port first and cancels afterwards, which is where a dialog that applies changes too early would go wrong.

In that case the settings file is read before the click and compared byte for byte afterwards, as the neighbouring cancel test does. RECEIPT 46 then has to reach the stored port, and the typed one must have received nothing. If the dialog adopted the typed name despite Cancel, the receipt would go to the other pseudo-terminal and the wait on the stored one would time out. A file comparison alone would not notice this if the leak happened only in memory.

I also record the text of cbPrinterPorts before typing and compare it with the stored port. This shows that the dialog started from the port in use, so the cancel really abandons a change to that choice. The declared behaviour supports this: the stored choice becomes current, and is appended when the list does not offer it. A pseudo-terminal path is probably not among the offered entries, so it exercises the appended row.

Both new cases need the typing sequence and the page load, which the present tests spell out in full. Copying them again would give three copies of the first and five of the second. I move them into typePort and loadPage beside click and receiptPage in the anonymous namespace, and the existing tests use them too. The receipts those tests expect, and the time they allow for them, stay the same.

typePort selects the field's whole content before typing. The new cases open the dialog with a port already stored, and I do not want their outcome to depend on whether the field starts out empty. When it is empty, selecting everything has no effect, so the typed-port test still enters the same path. The mouse click on the viewport stays first, because a click after the selection would clear it.

loadPage keeps the condition the tests use now: the last loadFinished must report success, within 30 seconds. The remark about a start page that ends unfinished moves with it, since that is why the first signal is not enough. It returns a bool instead of using the check macros, because those return only from the function they stand in and the calling test would carry on. Each caller therefore wraps it in QVERIFY. A missing web view also yields false, so it still fails the test, although the message no longer separates it from a load that failed.

I considered extending the typed-port test to cover replacement as well, but then the plain case of typing a port would disappear behind a longer sequence. Separate slots keep the failures readable: one name points at storing, one at switching, one at cancelling. Each makes its own environment and window, so the changed settings of one do not carry over into the next.

The pseudo-terminals are declared before the window in both new cases, so they outlive it and the window can close its port while both ends still exist. Nothing in the program itself has to change, because these cases only pin down what the dialog and the window already promise. What remains to be checked is the running time, since each new case starts a web view of its own, but its waits end as soon as their conditions hold.

@@ -1,4 +1,5 @@
 #include "app/window/mainwindow.h"
+#include "config/outputsettings.h"
 #include "config/settings.h"
 #include "support/dialogwatcher.h"
 #include "support/eventloopwatch.h"
@@ -32,6 +33,28 @@
            "</body></html>";
 }
 
+// Enters port as the operator does: "+", then the name, typed over whatever the field holds.
+void typePort(Settings *dialog, const QString &port)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnAddPort")), Qt::LeftButton);
+    auto *portName = dialog->findChild<QTextEdit *>(QStringLiteral("txtPortName"));
+    QTest::mouseClick(portName->viewport(), Qt::LeftButton);
+    portName->selectAll();
+    QTest::keyClicks(portName->viewport(), port);
+}
+
+// Loads url in the window's web view. True once the page itself has loaded (a start page still
+// loading ends unfinished first); false when it does not, or when the window has no web view.
+bool loadPage(const MainWindow &window, const QUrl &url)
+{
+    QWebEngineView *view = ShellWindow::webView(window);
+    if (!view)
+        return false;
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->setUrl(url);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }, 30000);
+}
+
 void click(Settings *dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
@@ -49,6 +72,8 @@
     void typedPortTakesEffect();
     void cancelRereadsConfiguration();
     void silentPrintingSystemFreezesNothing();
+    void typedPortReplacesPortInUse();
+    void cancelDiscardsTypedPort();
 };
 
 void tst_SettingsButton::initTestCase()
@@ -103,21 +128,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     DialogWatcher watcher([&](Settings *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnAddPort")), Qt::LeftButton);
-        auto *portName = dialog->findChild<QTextEdit *>(QStringLiteral("txtPortName"));
-        QTest::mouseClick(portName->viewport(), Qt::LeftButton);
-        QTest::keyClicks(portName->viewport(), printer.slavePath());
+        typePort(dialog, printer.slavePath());
         click(dialog, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(settingsButton(window), Qt::LeftButton);
     QCOMPARE(watcher.opened(), 1);
 
-    auto *view = ShellWindow::webView(window);
-    QVERIFY(view);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    view->setUrl(env.service.url(QStringLiteral("/sale")));
-    // The sale page itself has loaded (a start page still loading ends unfinished first).
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+    // Stored as well, as a serial port, so that the next start finds it.
+    const OutputSettings stored = OutputSettings::load();
+    QVERIFY(stored.isComplete());
+    QCOMPARE(*stored.printerPort, printer.slavePath());
+    QVERIFY(*stored.useSerialPort);
+
+    QVERIFY(loadPage(window, env.service.url(QStringLiteral("/sale"))));
     QTRY_COMPARE_WITH_TIMEOUT(printer.received(), QByteArray("RECEIPT 42"), 20000);
 }
 
@@ -144,12 +167,7 @@
     QCOMPARE(watcher.opened(), 1);
     QCOMPARE(env.workDir.settingsFile(), fileBefore);
 
-    auto *view = ShellWindow::webView(window);
-    QVERIFY(view);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    view->setUrl(env.service.url(QStringLiteral("/sale")));
-    // The sale page itself has loaded (a start page still loading ends unfinished first).
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+    QVERIFY(loadPage(window, env.service.url(QStringLiteral("/sale"))));
     QTRY_COMPARE_WITH_TIMEOUT(printer.received(), QByteArray("RECEIPT 43"), 20000);
 }
 
@@ -200,5 +218,74 @@
     scheduler.reset();
 }
 
+// A port typed over one that has already printed: the next receipt goes to the new port, and the
+// old one gets nothing more.
+void tst_SettingsButton::typedPortReplacesPortInUse()
+{
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    PtyPair oldPrinter;
+    QVERIFY(oldPrinter.isOpen());
+    PtyPair newPrinter;
+    QVERIFY(newPrinter.isOpen());
+    env.workDir.setSetting(QStringLiteral("printerPort"), oldPrinter.slavePath());
+    env.workDir.setSetting(QStringLiteral("useSerialPort"), true);
+    env.service.route(QStringLiteral("/first"), ServiceReply::html(receiptPage("RECEIPT 44")));
+    env.service.route(QStringLiteral("/second"), ServiceReply::html(receiptPage("RECEIPT 45")));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The old port is in use, not just configured.
+    QVERIFY(loadPage(window, env.service.url(QStringLiteral("/first"))));
+    QTRY_COMPARE_WITH_TIMEOUT(oldPrinter.received(), QByteArray("RECEIPT 44"), 20000);
+
+    DialogWatcher watcher([&](Settings *dialog) {
+        typePort(dialog, newPrinter.slavePath());
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(settingsButton(window), Qt::LeftButton);
+    QCOMPARE(watcher.opened(), 1);
+
+    QVERIFY(loadPage(window, env.service.url(QStringLiteral("/second"))));
+    QTRY_COMPARE_WITH_TIMEOUT(newPrinter.received(), QByteArray("RECEIPT 45"), 20000);
+    QCOMPARE(oldPrinter.received(), QByteArray("RECEIPT 44"));
+}
+
+// A port typed and then cancelled is forgotten: settings.ini stays as it is, and the next receipt
+// goes to the stored port.
+void tst_SettingsButton::cancelDiscardsTypedPort()
+{
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    PtyPair storedPrinter;
+    QVERIFY(storedPrinter.isOpen());
+    PtyPair typedPrinter;
+    QVERIFY(typedPrinter.isOpen());
+    env.workDir.setSetting(QStringLiteral("printerPort"), storedPrinter.slavePath());
+    env.workDir.setSetting(QStringLiteral("useSerialPort"), true);
+    env.service.route(QStringLiteral("/sale"), ServiceReply::html(receiptPage("RECEIPT 46")));
+    const QByteArray fileBefore = env.workDir.settingsFile();
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString current;
+    DialogWatcher watcher([&](Settings *dialog) {
+        current = dialog->findChild<QComboBox *>(QStringLiteral("cbPrinterPorts"))->currentText();
+        typePort(dialog, typedPrinter.slavePath());
+        click(dialog, QDialogButtonBox::Cancel);
+    });
+    QTest::mouseClick(settingsButton(window), Qt::LeftButton);
+    QCOMPARE(watcher.opened(), 1);
+    QCOMPARE(current, storedPrinter.slavePath());
+    QCOMPARE(env.workDir.settingsFile(), fileBefore);
+
+    QVERIFY(loadPage(window, env.service.url(QStringLiteral("/sale"))));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPrinter.received(), QByteArray("RECEIPT 46"), 20000);
+    QVERIFY(typedPrinter.received().isEmpty());
+}
+
 QTEST_MAIN(tst_SettingsButton)
 #include "tst_settingsbutton.moc"
